TShownStudy drops the prepared chart fill whenever the data type, log scale, shown series, filter, shared scale, error bars, time axis or time order is set, even to the value it already has. The shared row ranges worked out so far are then lost, and they are costly on a large study.

Setting something that leaves the drawing as it is should keep the current fill. That includes giving the same groups again and clearing groups when there are none. A filter change that alters only the analytes shown should keep the chart content and the row ranges. What the charts draw must stay the same.

The study hands its charts one object, the TGridFill, which holds the content, the rows and columns shown and, when the rows share a scale, a TSharedScale. Changed drops that object, and the comment at the top says that Fill rebuilds it on the next request by copying the lists into a TChartContent. The cache is therefore only as good as the decision to call Changed.

At present that decision is hardly made at all. SetLog, SetMeanShown, SetSameScale, SetBars and SetTimeAxis store their argument and call Changed unconditionally. ChooseModeAt, SetSeriesShown, SetSelection and SetTimeOrder do more work first, but they end in the same unconditional call. SetCopyShown returns early only for an index outside the copies.

Copying the lists is cheap, because Qt lists are implicitly shared. The expensive part is TSharedScale, which works out the range of a row when a chart of it first asks, over the row's charts in all shown columns, and then remembers it. A dropped fill takes those remembered ranges with it, so on a study with many subjects a call that changes nothing makes every visible row be worked out again.

Such calls are ordinary. The window passes the state of its controls straight through, for instance SetLog(LogSwitch->isChecked()) and SetSeriesShown(Legend->CheckedRows()). The headless export calls SetBars with SD when its line names no bars, and SD is also the value a new study starts with. None of these callers should have to remember what the study already holds, so the comparison belongs in the setters.

For the plain fields I want one small helper, Assign, that compares, stores and returns whether the field changed. Each setter then reads as one condition in front of Changed. The alternative is to let Fill build a new content and compare it with the old one, but Changed has already released the old fill by then, and comparing whole contents costs more than comparing one value at the point where it is set.

ChooseModeAt has to compare the position after it is limited to the list, not the argument. With three data types and the position at -1, ChooseModeAt(5) gives -1 again. Today that drops the fill; with the comparison on the limited value it keeps it. ChooseModeAt(1) from position 0 is a real difference and still drops it.

SetSeriesShown sets two things, the copies and the mean, so it needs both answers. I build the new copy flags by taking Rows and resizing it to the number of copies with false as the filler, which gives what the copy-and-fill pair gives now: extra entries are cut off and missing copies are hidden. The mean still reads the last entry of Rows. Both assignments must run before their results are combined, because writing them directly around a logical or would skip the mean whenever a copy had changed.

Take a study with two copies, both shown, and the mean hidden. SetSeriesShown({true, true, false}) currently writes the same flags and drops the fill. With the comparison, the copies resize to {true, true}, the mean is false, neither assignment reports a change and the fill stays. SetSeriesShown({true, false, true}) changes copy 1 and the mean and drops the fill once.

For the filter, comparing texts would be the wrong test. TNameFilter splits its text into words at white space, so "IL6" and "IL6 " keep the same names although the texts differ. What the charts see are the positions in fShown, so SetSelection should always store the new selection, run Select, and then compare the rows and columns with those from before. If both are equal, the fill is still right.

A filter that changes only the analytes deserves more than a plain drop. The range of a row depends on the content and on the shown columns, not on which other rows are shown. When the columns are equal, I can therefore copy the previous fill and replace its Rows. The copy shares the Content pointer and takes along the ranges already worked out. With analytes TNF, IL6 and IL10, going from the filter "IL" to "IL6" turns the rows from {1, 2} into {1}; today the range of row 1 is lost with the fill, and with the copy it is still there.

It has to be a copy and not a change in place, because someone may still hold the previous fill, and its Rows should not change underneath them. If the columns differ, the scale covers other charts, so Changed alone is right and the next request starts from nothing. If no fill exists yet, there is nothing to carry over. Before the names exist, SetSelection only stores the selection, and no fill should exist at that point, since Fill is documented to be null while no names are shown.

The groups need a little care. TGroupsTable has no comparison, so a helper compares the rows by subject and group. When the rows are the same, SetGroups only records the file name and returns, because order, groups and filter already follow from that table. A table with different rows still goes through the full path, even if the columns happen to end up in the same order, since headings drawn beside the charts may depend on the groups themselves. ClearGroups without a table has nothing to clear and can return at once.

SetTimeOrder must still remember the order in fTimeOrders each time, because an order set by hand that equals the automatic one is still set by hand. Only the drop depends on whether OrderedAs gives a different list from *fTimes. If the automatic times are "0 h", "2 h", "4 h" and are shown in that order, naming "0 h" first gives the same list and keeps the fill, while naming "4 h" first gives "4 h", "0 h", "2 h" and drops it.

A test should take the pointer from Fill, call each of these setters with the value in force and expect the same pointer, then call it with another value and expect a different one. For the filter it should check that a change of analytes alone gives a new fill with the same Content and the new Rows, that the fill held from before keeps its old Rows, and that a change of subjects gives new Content. With the shared scale on, RangeFor after an analyte-only change should equal the range from a freshly opened study with the same settings. It is also worth checking that no caller relies on getting a new fill after setting an unchanged value; probably none does, since the drawing would be the same.

@@ -2,9 +2,11 @@
  * Keeps the state of the shown study and works out what its charts draw. Loading runs Load, Open,
  * Show and ShowUser: FillChoices picks the investigator and the data type, then FillNames copies
  * that investigator's cached names into the shown lists, builds the case-folded indexes and
- * applies the filter through Select. Each setter that changes the drawing calls Changed, which
- * drops the cached TGridFill. Fill rebuilds it on the next request by copying the lists into a
- * TChartContent that points at the matrix.
+ * applies the filter through Select. A setter that finds the drawing unchanged keeps the cached
+ * TGridFill; otherwise it calls Changed, which drops it. Fill rebuilds it on the next request by
+ * copying the lists into a TChartContent that points at the matrix. Only SetSelection puts a new
+ * fill in place itself, when the subjects shown stay: it takes over the content and the row ranges
+ * of the one before.
  */
 #include "app/study/ShownStudy.h"
 
@@ -50,6 +52,24 @@
     for (int i : positions)
         picked << names.at(i);
     return picked;
+}
+
+// Stores value in field and tells whether that changed it.
+template<class T> bool Assign(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether both tables name the same subjects with the same groups in the same order.
+bool SameRows(const TGroupsTable& a, const TGroupsTable& b)
+{
+    return std::equal(a.Rows.begin(), a.Rows.end(), b.Rows.begin(), b.Rows.end(),
+        [](const TGroupsTable::TRow& x, const TGroupsTable::TRow& y) {
+            return x.Subject == y.Subject && x.Group == y.Group;
+        });
 }
 
 } // namespace
@@ -209,8 +229,12 @@
 
 void TShownStudy::SetGroups(const TGroupsTable& Table, const QString& FileName)
 {
+    fGroupsFile = FileName;
+    // The same rows again, as when the file is read anew, leave the order of the subjects, their
+    // groups and the filter as they are.
+    if (fGroupsTable && SameRows(*fGroupsTable, Table))
+        return;
     fGroupsTable = Table;
-    fGroupsFile = FileName;
     // A table set before names exist is kept and applied when FillNames calls FillSubjects.
     if (fMat && HasNames()) {
         FillSubjects();
@@ -221,6 +245,9 @@
 
 void TShownStudy::ClearGroups()
 {
+    // Without a table the subjects are in their numbered order already.
+    if (!fGroupsTable)
+        return;
     fGroupsTable.reset();
     fGroupsFile.clear();
     if (fMat && HasNames()) {
@@ -272,14 +299,15 @@
 void TShownStudy::ChooseModeAt(int Position)
 {
     // A position outside Modes(), such as 5 with three types, becomes -1 instead of raising.
-    fModePosition = Position >= 0 && Position < fModes.size() ? Position : -1;
-    Changed();
+    const int position = Position >= 0 && Position < fModes.size() ? Position : -1;
+    if (Assign(fModePosition, position))
+        Changed();
 }
 
 void TShownStudy::SetLog(bool On)
 {
-    fLog = On;
-    Changed();
+    if (Assign(fLog, On))
+        Changed();
 }
 
 void TShownStudy::SetChartSize(int Size)
@@ -290,19 +318,24 @@
 
 void TShownStudy::SetSeriesShown(const std::vector<bool>& Rows)
 {
-    const std::size_t copies = std::min(Rows.size(), fCopyShown.size());
-    std::copy(Rows.begin(), Rows.begin() + static_cast<std::ptrdiff_t>(copies), fCopyShown.begin());
-    std::fill(fCopyShown.begin() + static_cast<std::ptrdiff_t>(copies), fCopyShown.end(), false);
-    // Surplus copies are hidden. The mean always reads the last entry: with three copies and Rows
-    // of length 2, Rows[1] sets both copy 1 and the mean.
-    fMeanShown = !Rows.empty() && Rows.back();
-    Changed();
+    // Entries past the copies are cut off, and copies past the end of Rows are hidden.
+    std::vector<bool> copies = Rows;
+    copies.resize(fCopyShown.size(), false);
+    // The mean always reads the last entry: with three copies and Rows of length 2, Rows[1] sets
+    // both copy 1 and the mean.
+    const bool mean = !Rows.empty() && Rows.back();
+    // Both are stored before either answer is used, so a changed copy does not leave the mean out.
+    const bool copiesChanged = Assign(fCopyShown, copies);
+    const bool meanChanged = Assign(fMeanShown, mean);
+    if (copiesChanged || meanChanged)
+        Changed();
 }
 
 void TShownStudy::SetCopyShown(int Copy, bool Shown)
 {
-    // An index outside the copies is ignored and keeps the current fill.
-    if (Copy < 0 || static_cast<std::size_t>(Copy) >= fCopyShown.size())
+    // An index outside the copies is ignored and keeps the current fill, as does a copy that is
+    // shown or hidden as asked already.
+    if (Copy < 0 || static_cast<std::size_t>(Copy) >= fCopyShown.size() || CopyShown(Copy) == Shown)
         return;
     fCopyShown[static_cast<std::size_t>(Copy)] = Shown;
     Changed();
@@ -310,8 +343,8 @@
 
 void TShownStudy::SetMeanShown(bool Shown)
 {
-    fMeanShown = Shown;
-    Changed();
+    if (Assign(fMeanShown, Shown))
+        Changed();
 }
 
 bool TShownStudy::CopyShown(int Copy) const
@@ -324,27 +357,41 @@
 {
     fSelection = Selection;
     // A selection set before names exist is stored and applied by the next FillNames.
-    if (fAnalytes && fSubs)
-        Select();
+    if (!fAnalytes || !fSubs)
+        return;
+    const TShownCells before = fShown;
+    Select();
+    // The kept positions are compared, not the texts: "IL6" and "IL6 " show the same charts.
+    const bool sameCols = fShown.Cols() == before.Cols();
+    if (sameCols && fShown.Rows() == before.Rows())
+        return;
+    const std::shared_ptr<TGridFill> previous = fFill;
     Changed();
+    // A row's range depends on the content and the shown subjects only, so with the same subjects
+    // the ranges worked out so far still hold. The fill is copied because whoever holds the
+    // previous one keeps its rows.
+    if (sameCols && previous) {
+        fFill = std::make_shared<TGridFill>(*previous);
+        fFill->Rows = fShown.Rows();
+    }
 }
 
 void TShownStudy::SetSameScale(bool On)
 {
-    fSameScale = On;
-    Changed();
+    if (Assign(fSameScale, On))
+        Changed();
 }
 
 void TShownStudy::SetBars(TErrorBars Bars)
 {
-    fBars = Bars;
-    Changed();
+    if (Assign(fBars, Bars))
+        Changed();
 }
 
 void TShownStudy::SetTimeAxis(TTimeAxis Axis)
 {
-    fTimeAxis = Axis;
-    Changed();
+    if (Assign(fTimeAxis, Axis))
+        Changed();
 }
 
 QStringList TShownStudy::UntimedTimes() const
@@ -398,8 +445,9 @@
     // The order is stored under the set of automatic times, so a later study with the same time
     // points finds it.
     fTimeOrders.Set(fAutoTimes, Order);
-    *fTimes = OrderedAs(fAutoTimes, Order);
-    Changed();
+    // An order that leaves the time points where they are is remembered too, but draws nothing new.
+    if (Assign(*fTimes, OrderedAs(fAutoTimes, Order)))
+        Changed();
 }
 
 void TShownStudy::Select()
